The shell is awkward to work from the keyboard. Creating, closing or changing a space needs the spaces dialog, a focused create tile looks like any other, and Down in the create grid goes to the next tile instead of the one below.

Ctrl+T should open a space, Ctrl+W close the one in use, and Ctrl+Tab and Ctrl+Shift+Tab go round them; the new-space button's tooltip should name its shortcut. In both dialogs, arrows, Home, End and Enter should work on outlined tiles and rows. Delete should close a row's space, with focus staying in the list.

The keyboard falls short in three places: the shell's own key handler, the create grid and the list in the spaces dialog. I treat them as one piece of work, because a user who opens a space by shortcut and then has to reach for the mouse to manage it has gained little.

In the shell, `keyPressEvent` launches `_back()` for the back step and hands any other key to `QWidget::keyPressEvent`. The operations for spaces already exist as `_newSpace`, `_closeSpace` and `_switchTo`, and they are callable from outside the class. What is missing is the mapping from a key to one of them, so I write that as a free function, `runSpaceShortcut`, next to the dialog helpers, and the class interface stays as it is.

`QShortcut` is the obvious alternative, and I decide against it. A shortcut object is matched before the focused widget sees the key, and when a page registers the same sequence Qt reports an ambiguity and runs neither. A key press that climbs from the focused widget to the shell gives the page the first say. That suits Ctrl+T, Ctrl+W and Ctrl+Tab, which Qt's buttons, line edits and scroll areas let through. `QWidget::event` uses Tab for focus movement only when neither Ctrl nor Alt is held, so Ctrl+Tab does reach the handler.

Ctrl+Tab steps through `spaces()` in list order and wraps round. With three spaces and the last one active, the index is 2; going forward gives (2 + 1) % 3 = 0, the first space, and going backward gives (2 + 2) % 3 = 1, the middle one. Under the present lines both presses go to the base class and nothing happens. Qt normally reports Shift+Tab as `Key_Backtab`, but a synthesised event may carry `Key_Tab` with Shift, so I accept both. With fewer than two spaces there is nowhere to go, and the key is left alone.

Ctrl+W needs more care, because a space can be active while the launcher or a family view covers it. Closing a page that the user is not looking at would be a nasty surprise, so the shortcut acts only in the space view or when the active space is empty. It also follows the rule that the spaces dialog uses for its close buttons: two or more spaces, or a single one with content. I move that condition into `canCloseSpaces` so that the dialog and the shortcut cannot drift apart.

Holding a key down is another trap. Auto-repeat on Ctrl+T would fill the list with empty spaces, and on Ctrl+W it would close one space after another. Repeated presses of these two are therefore swallowed without effect, whereas Ctrl+Tab may repeat, since running through the spaces does no harm.

These shortcuts must not act behind an open dialog. `FocusRoute` is drawn inside the window, so if the shell is itself that window, a key that the route ignores would probably climb to the shell. `runSpaceShortcut` looks for a `FocusRoute` under `window()` that is not yet closed and gives up when it finds one. It performs this search only for its own key combinations, so other Ctrl keys do not pay for walking the widget tree.

After a space is opened, closed or changed, the widget that had the focus may be gone, and then the next Ctrl+Tab would never reach the shell. So when the window's focus widget is not inside the shell, the shell takes the focus itself. I skip this when `_closeSpace` returns false, because the page that refused is then asking its user a question, and that question should keep the focus.

The create grid has two faults. `CreateTile::paintEvent` chooses between the hover and canvas colours from `underMouse()` and `isDown()`, so a tile reached with Tab looks like its neighbours. The arrows are also wrong for a grid: for a button outside any group, `QAbstractButton` treats Down as a step to the next widget in the focus chain. With five tiles in rows of three, Down on tile 0 reaches tile 1 today. In `CreateGrid` it reaches tile 3, and Down on tile 2 reaches tile 4, the last one, because nothing sits directly below it. Down on tile 3 stays there, since the tile is already in the last row.

I handle the keys in an event filter on the containing frame rather than in the tile, because only the container knows the order and the number of columns. That number becomes `CreateGrid::kColumns`, used for placing the tiles, for the stretch and for the arrows, so movement always matches the layout. `CreateGrid` remains a `QFrame`, so its style sheet selector still applies. Enter clicks the focused tile, which Qt does not do by default for a plain `QAbstractButton` on every platform, and Space keeps working as before.

The spaces list gets the same treatment in one dimension: Up, Down, Home and End move between rows, and they work from a row's close button too. Delete takes the same path as a click on that button, and without a close button it does nothing. Left and Right keep their default step, which leads between a row and its button. `SpaceRow` adds the focus outline on top of what `FocusRow` paints; whether `FocusRow` already marks its focus in some way still has to be checked, since the two marks would then overlap.

Closing from the list is where focus is lost today. The click handler always calls `rebuild()`, which hides the old column, and Qt moves the focus out of a hidden widget. I note beforehand whether the focus is in the rows, and after a successful close I give it to the row now at the same position, or to the last row. For example, closing the third of three rows puts the focus on the second. When the page refuses, the rows are still correct, so I leave them in place instead of building identical ones; a question can then hand the focus back to a widget that still exists.

Two details concern timing and scrolling. `QScrollArea` follows the focus by itself when Tab moves it, but not after a direct `setFocus`, so `focusInDialog` calls `ensureWidgetVisible` on the enclosing scroll area. After a close, the new rows have no geometry yet, so I queue the focus change behind the relayout that `rebuild()` queues. Binding the queued call to the list drops it if the dialog is destroyed first.

A test should send the key events to the shell and check the active space after Ctrl+Tab in both directions with three spaces. It should also check that Ctrl+W leaves a lone empty space alone, and likewise a space hidden behind the launcher. For the dialogs, it should press Down from tiles 0, 2 and 3 of a five-tile grid, and press Delete on the last row, then process events and look at the focused row. A page that refuses to be left should keep both its space and its row. Mouse use of the dialogs should give the same results as before.

@@ -7,7 +7,9 @@
  * refusal ends the action, and the closure passed along repeats it later. Rights, company features
  * and dock arrangement load once after the first paint, and answers that differ from what is held
  * lead to another redraw. Dock and phone widgets come from process-wide factories, which have to
- * be set before a shell is built for that shell to start with them.
+ * be set before a shell is built for that shell to start with them. Ctrl+T, Ctrl+W and Ctrl+Tab open,
+ * close and change spaces, as long as the page on screen does not use the key itself and no dialog
+ * is open.
  */
 #include "focus/focus_home_page.h"
 
@@ -37,10 +39,12 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +80,54 @@
     QPointer<FocusSpace> space;
     bool newSpace = false;
 };
+
+// ------------------------------------------------------------ keyboard
+
+// The modifiers that tell one key combination from another. The keypad flag is left out, because
+// some platforms set it on the arrow keys too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Moves the focus to a control of a dialog. A scroll area follows the focus by itself only when
+// Tab moves it, so the area around the control is told here.
+void focusInDialog(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Outlines the control while it has the focus. The pen is 2 wide and its line runs 1 inside the
+// edge, so the whole outline falls within the control.
+void paintFocusMark(QPainter& painter, const QWidget* control)
+{
+    if (!control->hasFocus())
+        return;
+    painter.setPen(QPen(FocusPalette::of(control).accent, 2));
+    painter.drawRect(control->rect().adjusted(1, 1, -1, -1));
+}
+
+// Lets Enter click the focused button, as Space does. A held key clicks once; its repeats are
+// taken without effect.
+bool clickOnEnter(QObject* control, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return false;
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
 
 // ------------------------------------------------------------ create dialog
 
@@ -128,14 +180,74 @@
         const FocusPalette& p = FocusPalette::of(this);
         QPainter painter(this);
         painter.fillRect(rect(), underMouse() || isDown() ? p.hover : p.canvas);
-    }
+        paintFocusMark(painter, this);
+    }
+};
+
+// The frame around the tiles. It moves the focus by rows and columns, where a button left to
+// itself would take every arrow as a step to the next or previous widget.
+class CreateGrid : public QFrame {
+public:
+    static constexpr int kColumns = 3;
+
+    // Tiles are handed over in reading order, the order in which _reachedFrom counts them.
+    void watch(QAbstractButton* tile)
+    {
+        _tiles << tile;
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int index = int(_tiles.indexOf(qobject_cast<QAbstractButton*>(watched)));
+            if (index >= 0 && modifiersOf(key) == Qt::NoModifier) {
+                if (clickOnEnter(watched, key))
+                    return true;
+                const int reached = _reachedFrom(index, key->key());
+                if (reached >= 0) {
+                    focusInDialog(_tiles[reached]);
+                    return true;
+                }
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The tile a key leads to, the same one at an edge, or -1 for a key that does not move. Down
+    // onto a shorter last row ends on its last tile: with five tiles, 2 leads to 4.
+    int _reachedFrom(int index, int key) const
+    {
+        const int last = int(_tiles.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return qMax(index - 1, 0);
+        case Qt::Key_Right:
+            return qMin(index + 1, last);
+        case Qt::Key_Up:
+            return index < kColumns ? index : index - kColumns;
+        case Qt::Key_Down:
+            return index / kColumns == last / kColumns ? index : qMin(index + kColumns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QAbstractButton*> _tiles;
 };
 
 // Builds the dialog content for _chooseCreate. A click closes the route with the chosen create,
 // and that value is what the waiting coroutine receives.
 QWidget* createDialog(FocusRoute* route, const QList<FocusCreate>& creates)
 {
-    auto* frame = new QFrame;
+    auto* frame = new CreateGrid;
     frame->setObjectName(QStringLiteral("focus-create-grid"));
     const QString line = FocusPalette::standard().line.name();
     // The frame is filled with the line colour, and the margins and spacing of 1 below let it show
@@ -156,16 +268,38 @@
                 guard->closeWith(create);
         });
         // Tiles fill rows of three from the left: index 4 lands in row 1, column 1.
-        grid->addWidget(tile, i / 3, i % 3);
+        grid->addWidget(tile, i / CreateGrid::kColumns, i % CreateGrid::kColumns);
+        frame->watch(tile);
     }
     // The stretch is set on three columns even when there are fewer tiles, so one or two tiles
     // keep a column's share instead of spreading over the whole width.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < CreateGrid::kColumns; ++column)
         grid->setColumnStretch(column, 1);
     return new FocusDialog(QStringLiteral("Que veux-tu créer ?"), frame);
 }
 
 // ------------------------------------------------------------ spaces dialog
+
+// False for a lone empty space, since _closeSpace would only replace it with another empty one. A
+// lone space with content can be closed and leaves an empty space behind.
+bool canCloseSpaces(const QList<FocusSpace*>& spaces)
+{
+    return spaces.size() >= 2 || (spaces.size() == 1 && spaces.first()->hasContent());
+}
+
+// A row of the spaces dialog, outlined while it has the focus.
+class SpaceRow : public FocusRow {
+public:
+    using FocusRow::FocusRow;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        FocusRow::paintEvent(event);
+        QPainter painter(this);
+        paintFocusMark(painter, this);
+    }
+};
 
 // The rows of the spaces dialog, drawn again after every close made in it.
 class SpacesList : public QWidget {
@@ -191,13 +325,11 @@
             _rows->deleteLater();
         }
         _rows = nullptr;
+        _entries.clear();
         if (!_shell)
             return;
         const QList<FocusSpace*>& spaces = _shell->spaces();
-        // A lone empty space gets no close button, since _closeSpace would only replace it with
-        // another empty one. A lone space with content can be closed and leaves an empty space
-        // behind.
-        const bool closable = spaces.size() >= 2 || (spaces.size() == 1 && spaces.first()->hasContent());
+        const bool closable = canCloseSpaces(spaces);
         const FocusPalette& p = FocusPalette::standard();
         QList<QWidget*> rows;
         for (FocusSpace* space : spaces) {
@@ -216,7 +348,7 @@
                 close->setIconSize(QSize(18, 18));
                 TiskrelTheme::setVariant(close, QStringLiteral("icon"));
             }
-            auto* row = new FocusRow(icon, title, QString(), space->id() == _activeId, close);
+            auto* row = new SpaceRow(icon, title, QString(), space->id() == _activeId, close);
             row->setObjectName(QStringLiteral("focus-space-row-%1").arg(space->id()));
             QPointer<FocusSpace> target(space);
             QPointer<FocusRoute> route(_route);
@@ -225,16 +357,13 @@
                     route->closeWith(SpacesChoice{target, false});
             });
             if (close) {
-                // Rebuilds whether or not the space was closed: if its page refused, the same rows
-                // simply come back. The connection is bound to the row, which stays alive until
-                // the deferred deletion, so the handler can finish after rebuild() has replaced
-                // it.
-                QObject::connect(close, &QToolButton::clicked, row, [this, target] {
-                    if (_shell && target)
-                        _shell->_closeSpace(target);
-                    rebuild();
-                });
+                // The connection is bound to the row, which stays alive until the deferred
+                // deletion, so the handler can finish after rebuild() has replaced it.
+                QObject::connect(close, &QToolButton::clicked, row, [this, target] { _closeTarget(target); });
+                close->installEventFilter(this);
             }
+            row->installEventFilter(this);
+            _entries << Entry{row, close, target};
             rows << row;
         }
         _rows = focusDividedColumn(rows, this);
@@ -252,12 +381,88 @@
             }, Qt::QueuedConnection);
     }
 
+protected:
+    // Sees the keys of the rows and of their close buttons before these do.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            int index = -1;
+            for (int i = 0; i < _entries.size(); ++i)
+                if (_entries[i].row == watched || _entries[i].close == watched)
+                    index = i;
+            if (index >= 0 && modifiersOf(key) == Qt::NoModifier && _keyOnEntry(index, watched, key))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    struct Entry {
+        SpaceRow* row = nullptr;
+        QToolButton* close = nullptr; // null when the space cannot be closed
+        QPointer<FocusSpace> space;
+    };
+
+    // True when the key was one of the list's. Left and Right are not, so they keep leading from a
+    // row to its close button and back.
+    bool _keyOnEntry(int index, QObject* control, const QKeyEvent* event)
+    {
+        if (clickOnEnter(control, event))
+            return true;
+        const int last = int(_entries.size()) - 1;
+        int reached = index;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            reached = qMax(index - 1, 0);
+            break;
+        case Qt::Key_Down:
+            reached = qMin(index + 1, last);
+            break;
+        case Qt::Key_Home:
+            reached = 0;
+            break;
+        case Qt::Key_End:
+            reached = last;
+            break;
+        case Qt::Key_Delete:
+            // One press closes one space, however long the key is held.
+            if (_entries[index].close && !event->isAutoRepeat())
+                _closeTarget(_entries[index].space);
+            return true;
+        default:
+            return false;
+        }
+        focusInDialog(_entries[reached].row);
+        return true;
+    }
+
+    // Taken by value, because rebuild() empties the entries the pointer may come from.
+    void _closeTarget(QPointer<FocusSpace> target)
+    {
+        const bool heldFocus = _rows && _rows->isAncestorOf(window()->focusWidget());
+        const int index = _shell && target ? int(_shell->spaces().indexOf(target.data())) : 0;
+        // After a refusal nothing has changed: the rows stay, and the focus is left to the
+        // question of the page that refused.
+        if (_shell && target && !_shell->_closeSpace(target))
+            return;
+        rebuild();
+        if (!heldFocus)
+            return;
+        // The row that took the closed one's place gets the focus. Queued behind the relayout that
+        // rebuild() asked for, so that the rows have their geometry when one is scrolled to.
+        QMetaObject::invokeMethod(this, [this, index] {
+            if (!_entries.isEmpty())
+                focusInDialog(_entries[qBound(0, index, int(_entries.size()) - 1)].row);
+        }, Qt::QueuedConnection);
+    }
+
     QPointer<FocusHomePage> _shell;
     int _activeId;
     QPointer<FocusRoute> _route;
     QVBoxLayout* _layout;
     QWidget* _rows = nullptr;
+    QList<Entry> _entries; // one per row of _rows, from top to bottom
 };
 
 // Puts the list and the button for a new space in one dialog. Both close the route with a
@@ -268,6 +473,8 @@
     auto* list = new SpacesList(shell, activeId, route);
     auto* add = new QPushButton(QStringLiteral("Nouvel espace"));
     add->setObjectName(QStringLiteral("focus-new-space"));
+    const QString shortcut = QKeySequence(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText);
+    add->setToolTip(plain_text::toolTip(QStringLiteral("Nouvel espace (%1)").arg(shortcut)));
     TiskrelTheme::setVariant(add, QStringLiteral("filled"));
     add->setCursor(Qt::PointingHandCursor);
     add->setIcon(materialIcon(QStringLiteral("add"), 18, FocusPalette::standard().onAccent));
@@ -277,6 +484,60 @@
             guard->closeWith(SpacesChoice{nullptr, true});
     });
     return new FocusDialog(QStringLiteral("Espaces"), list, {add});
+}
+
+// ------------------------------------------------------------ space shortcuts
+
+// Whether a dialog or side panel is open in the shell's window. A key it ignores can climb to the
+// shell when the shell is that window itself.
+bool routeOpenOver(const FocusHomePage* shell)
+{
+    const QList<FocusRoute*> routes = shell->window()->findChildren<FocusRoute*>();
+    for (const FocusRoute* route : routes)
+        if (!route->isClosed())
+            return true;
+    return false;
+}
+
+// Ctrl+T opens a space, Ctrl+W closes the active one, Ctrl+Tab and Ctrl+Shift+Tab go round them in
+// the order of the spaces dialog. False when the key is not for the shell.
+bool runSpaceShortcut(FocusHomePage* shell, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const int key = event->key();
+    // Shift+Tab usually arrives as Key_Backtab, but not from every source of events.
+    const bool backward = modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (key == Qt::Key_Backtab || key == Qt::Key_Tab);
+    const bool plain = modifiers == Qt::ControlModifier
+        && (key == Qt::Key_Tab || key == Qt::Key_T || key == Qt::Key_W);
+    if ((!backward && !plain) || routeOpenOver(shell))
+        return false;
+    const QList<FocusSpace*>& spaces = shell->spaces();
+    FocusSpace* active = shell->_active();
+    if (backward || key == Qt::Key_Tab) {
+        const int count = int(spaces.size());
+        if (count < 2)
+            return false;
+        const int index = int(spaces.indexOf(active)) + (backward ? count - 1 : 1);
+        shell->_switchTo(spaces[index % count]);
+    } else if (key == Qt::Key_T) {
+        // A held key opens one space, not a row of them.
+        if (!event->isAutoRepeat())
+            shell->_newSpace();
+    } else {
+        // A page hidden behind the launcher or a family is not closed unseen.
+        const bool inSight = shell->view() == FocusHomePage::View::space || !active->hasContent();
+        if (!inSight || !canCloseSpaces(spaces))
+            return false;
+        // After a refusal the focus belongs to the question the page asks.
+        if (event->isAutoRepeat() || !shell->_closeSpace(active))
+            return true;
+    }
+    // The focused widget may have gone with its page; without a focus inside the shell, the next
+    // shortcut would not reach it.
+    if (!shell->isAncestorOf(shell->window()->focusWidget()))
+        shell->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 bool startsWithAny(const QString& id, std::initializer_list<const char*> prefixes)
@@ -694,6 +955,9 @@
         launch(this, _back());
         return;
     }
+    // Handled here and not by QShortcut objects, so that a page using one of these keys keeps it.
+    if (runSpaceShortcut(this, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
